The slow RTSP server test states several things twice. The 100 ms poll is written out in both server loops, a client's hang-up is counted in two branches of `serve`, and the difference between the trickling and the endless answer is decided once in the server and again in the test's trace text. The test also restores the connect timeout only on its last line, so a failed assertion leaves 1500 ms set for whatever runs next. Please simplify this so that each rule has one home and the timeout is always restored, with the same bytes sent and the same checks made.

The test server has two loops that wait on a descriptor. `acceptLoop` builds a `pollfd` for `listenFd_`, polls it for 100 ms and continues when the result is zero or negative. `serve` builds the same `pollfd` for its connection, polls it for the same 100 ms and reads when the result is positive. These are the same question written in opposite senses, and the number 100 has to agree in both places if the server is to notice `running_` turning false equally fast in both threads.

`serve` also does too much in one body. It waits, reads, detects the end of the connection, refills the header text, cuts a piece off it, sends the piece and does the counting. The counting appears twice: `++closed_` followed by `break` stands once under the failed `recv` and once under the failed `send`. Both mean that the client is gone, so a reader has to compare the two branches to learn that they do not differ.

The third repetition concerns `Answer`. The enum carries no information of its own, so each user has to translate it. `serve` turns `Answer::Trickle` into a size of 1 and the other value into `pending.size()`, while the test turns the same comparison into the text "trickle" or "endless header". A third kind of slow answer would silently fall into the second arm of both conditionals unless both were found and changed.

The remedy for `Answer` is to make it a small record with a name and a piece size, and to list the two variants in one table that the test iterates over. I prefer this to keeping the enum and adding two lookup functions, because those would only move the two conditionals elsewhere. With the record, the server needs no branch on the variant at all, and the test passes the name straight to `SCOPED_TRACE`.

The endless variant needs a size that means everything pending. `std::string::npos` already means exactly that to `substr`, so no special case is needed. Erasing `piece.size()` characters afterwards, rather than the configured size, keeps the amount removed equal to the amount handed to `send`, whichever variant is in use.

An example confirms that the bytes stay the same. The opening text, the status line plus `CSeq: 1`, is 26 bytes long. For the trickle, the present code computes a size of 1, sends "R" and keeps 25 bytes; the new code takes `substr(0, 1)`, sends "R" and also keeps 25. For the endless header, the present code takes `pending.size()`, which is 26, and leaves the string empty; the new code takes `substr(0, npos)`, which gives the same 26 bytes and the same empty remainder. On the next round both versions refill with the padding line of 77 bytes, and the endless variant sends it whole.

For the loops, one static helper answers whether a descriptor becomes readable within 100 ms. It returns true only for a positive poll result, so a timeout and an error are both treated as not readable. That matches both present uses: `acceptLoop` continues on zero or a negative value, and `serve` skips the read for the same values and goes on to send. The helper therefore changes neither the timing nor the handling of an interrupted poll.

In `serve` I separate reading from sending and leave the loop with one condition: the client has hung up, or the next piece could not be sent. The order matters. The read has to come first and the `||` has to short-circuit, because today a connection found closed by `recv` breaks out before anything is sent. Since the loop breaks at the first failure, `closed_` still rises by at most one per connection. A loop that ends because `running_` is false still closes the descriptor without counting it, which is right because the client did not close that connection. The count also still rises before `::close(fd)`.

The timeout is a slightly different case, but it is the same kind of awkwardness: the setting and its restoration are two halves of one rule placed at opposite ends of the test. The assertions inside the loop return from the test function when they fail. If `ASSERT_GT(server.port(), 0)` fails because the server could not bind, for instance, the last line is never reached and the engine keeps the 1500 ms value. Any later test in the same process then runs with a connect timeout that it did not ask for, which could produce a misleading second failure.

A test fixture is the natural home for that pair. `SetUp` starts the engine and asserts that the 1500 ms command is understood, and `TearDown` sends the 10000 ms command. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoration no longer depends on how the test ends. A local guard object would work too, but it would be a new idiom for something the framework already offers. On a passing run the engine receives the same two commands in the same order.

I considered a parameterised test with one instance per answer, since it would report the variants separately. It would change the test's full name, however, and build or run scripts may select tests by name. A plain fixture named `SlowRtspServers` with the existing test name keeps the reported name as it is. The one constraint is that no other `TEST` in the same program may use that suite name, because GoogleTest requires one fixture class per suite; the name is specific enough that this is probably so, but it is worth checking.

No new test case is needed, because the file is itself the test and its checks stay as they are. What they should continue to pin down is that both variants run under their own trace name and that the number of connections closed by the client reaches the number accepted. That comparison relies directly on `closed_` being counted exactly once per lost connection, so it would expose a mistake in the merged condition. The standard library and socket calls involved are already in use here, so the includes can stay unchanged.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum class Answer { Trickle, EndlessHeader };
+// A way of never finishing an answer: how many bytes of it go out at a time, about ten times a
+// second.
+struct Answer {
+    const char* name;  // for the trace of a failed check
+    std::size_t pieceSize;
+};
+constexpr Answer answers[] = {
+    {"trickle", 1},
+    {"endless header", std::string::npos},  // whole lines
+};
 
 // A loopback RTSP server that answers every connection's first request slowly and never to the end.
 class SlowRtspServer {
@@ -49,10 +58,14 @@
     int closedByClient() const { return closed_; }
 
 private:
+    // Waits up to 100 ms for a connection, data or the end of a connection on fd. True if one came.
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 100) > 0;
+    }
     void acceptLoop() {
         while (running_) {
-            pollfd entry{listenFd_, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
+            if (!readable(listenFd_)) continue;
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted_;
@@ -61,30 +74,29 @@
         }
     }
     void serve(int fd) {
-        // A well-formed start, then header lines that never end: whole lines ten times a second,
-        // or one byte at a time.
+        // A well-formed start; sendNext goes on with header lines that never end.
         std::string pending = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
-        const std::string line = "X-Padding: " + std::string(64, 'a') + "\r\n";
         while (running_) {
-            // Whatever the client sends is read; its closing the connection ends this.
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 100) > 0) {
-                char buffer[4096];
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                    ++closed_;
-                    break;
-                }
-            }
-            if (pending.empty()) pending = line;
-            std::size_t size = answer_ == Answer::Trickle ? 1 : pending.size();
-            std::string piece = pending.substr(0, size);
-            pending.erase(0, size);
-            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            if (hungUp(fd) || !sendNext(fd, pending)) {
                 ++closed_;
                 break;
             }
         }
         ::close(fd);
+    }
+    // Reads whatever the client has sent. True when it has closed the connection.
+    static bool hungUp(int fd) {
+        if (!readable(fd)) return false;
+        char buffer[4096];
+        return ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+    }
+    // Sends the next piece of pending, which gets another header line when it has run out. False
+    // when the connection is gone.
+    bool sendNext(int fd, std::string& pending) const {
+        if (pending.empty()) pending = "X-Padding: " + std::string(64, 'a') + "\r\n";
+        const std::string piece = pending.substr(0, answer_.pieceSize);
+        pending.erase(0, piece.size());
+        return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) >= 0;
     }
 
     Answer answer_;
@@ -98,11 +110,20 @@
     std::vector<std::thread> connections_;  // guarded by mutex_
 };
 
-TEST(SlowRtspServers, AStreamThatNeverGetsAnAnswerFailsAndItsConnectionsAreClosed) {
-    ensureEngine();
-    ASSERT_EQ(KV_Command("set connect-timeout-ms 1500"), 0);
-    for (Answer answer : {Answer::Trickle, Answer::EndlessHeader}) {
-        SCOPED_TRACE(answer == Answer::Trickle ? "trickle" : "endless header");
+// The engine with a short connect timeout for the length of one test.
+class SlowRtspServers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureEngine();
+        ASSERT_EQ(KV_Command("set connect-timeout-ms 1500"), 0);
+    }
+    // Runs after a failed assertion too, so the short timeout never reaches another test.
+    void TearDown() override { KV_Command("set connect-timeout-ms 10000"); }
+};
+
+TEST_F(SlowRtspServers, AStreamThatNeverGetsAnAnswerFailsAndItsConnectionsAreClosed) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         SlowRtspServer server(answer);
         ASSERT_GT(server.port(), 0);
         std::size_t mark = messageMark();
@@ -117,7 +138,6 @@
             << server.closedByClient() << " of " << server.accepted() << " closed";
         EXPECT_EQ(KV_Stop(handle), 0);
     }
-    KV_Command("set connect-timeout-ms 10000");
 }
 
 }  // namespace
